The pause and quit tests only save machines whose prizes are coins that have been left to settle, and the paused-machine test checks the claw but not the prizes. A pause can come while prizes are still falling, and a player would notice at once if they dropped behind another window or came back somewhere else.

Please cover prizes of different kinds and turns caught in mid-air. They should be saved where they are at each pause, survive quitting from the pause into the next start, and hang still and silent while paused, then fall on. The claw test should also check its prize.

The save tests get their machine from PushACoin. It puts two coins at y = -6.4, runs 1.5 seconds so that they settle, saves, and then taps the left one along until it is more than one unit to the right of where it started. After that it runs another second. So the machine being written is always made of two coins that have had time to come to rest.

That leaves two gaps. Both prizes have the same ModelType, so a save that mixed up the kinds of its records would look the same as a correct one. Both coins are also created with an empty rotation, so any turn they have comes from the pushing and is not chosen by the test.

The pause test has a different gap. It holds the machine for 60 seconds and then compares claw.tfBody's position with body, checks that no sound was played and that no grab finished. A coin lies under the claw, but its place is not compared. If that coin slid 0.3 units to the right during the pause, every check made while the machine is paused would still hold.

A falling prize is the case that covers all of this. It has speed when the pause arrives, so it shows at once whether physics really stands still, and its place differs from one moment to the next, so a save taken at the wrong moment shows up too. A coin at rest on the floor can hide both mistakes, because it would hardly move even if the physics kept running.

I want one helper that creates a prize of a given kind, place and turn and adds it to activeModelList. PushACoin and the claw test both spell out that nested GetModelFromFactory call today, always with MCoin and an empty rotation. GetModelFromFactory returns null for a kind without a template, so AddPrize asserts on the pointer before it stores it. For the two existing users nothing changes: the turn defaults to 0 and z still ends up as 0.

DropTwoPrizes then builds the new situation: an MEgg at x = -1.5 turned by 35 degrees and an MCoin at x = 2.0 turned by 70, both starting at y = -4.5. Six frames of the rig are a tenth of a second, which is enough to pick up speed but should be far too short to reach the floor, since the other tests lay their coins at -6.4. The helper asserts that both are below -4.5 and still turned by more than one degree, so a test cannot pass on prizes that never started to fall.

I considered changing PushACoin to use an egg as one of its two prizes. I decided against it, because the taps there are aimed at a coin and the later checks depend on how far it slides. An egg in its path could change that for reasons unrelated to saving. A separate set-up keeps the settled case as it is and gives the moving case its own tests.

The first new save test pauses with the two prizes in the air and compares the screen from just before the pause with the file, using the same 1e-4 tolerance as the settled case. It then resumes, runs six more frames, checks that both prizes are further down, and pauses again. The file must now hold the later places. That second half matters because a save that only happened on the first trip to the background would pass the present test, which pauses once.

The second save test quits while the application is already paused. It waits five seconds in the pause, shuts the engine down, compares the file, and starts a second rig on the same directory. The order is realistic: a window is often closed from the background. Since the game stands still in between, the pause and the quit should agree on the same picture.

For the restart I keep the 0.05 tolerance that the settled restart test uses. The rig runs one frame after loading, and a restored prize in mid-air begins to fall in that frame. It probably starts at rest, so one frame of gravity should move it by a few thousandths of a unit, well inside 0.05. A tolerance of zero would be wrong there, because the second run is not paused.

Inside a pause, zero is the right tolerance. The engine documents that a paused frame only draws, with game time, fixed steps and routines standing still, so no prize may move even by a rounding error. The claw test already compares the body position exactly, and the prizes deserve the same strictness. With the coin from the earlier example, an x of 0.3 more than before the pause now fails, while an unchanged x gives a difference of 0 and passes.

After the pause I only ask that each prize is lower than where it hung. If the egg hangs at y = -4.55, for example, then -4.6 passes, and -4.55 fails because the comparison is strict. I do not pin how far it falls in the six frames, since that depends on gravity and the fixed step, which these tests have no reason to fix.

The new pause test also clears the recorded audio after pausing and expects nothing played over the minute, as the claw test does. Prizes make sounds of their own when they are tapped, and the silence of a pause should hold for them too. The claw test itself gains a picture of the prizes taken just before the pause and an exact comparison after the minute; its remaining checks stay as they are.

The main thing still to check is the egg: MEgg needs a template in the real catalog, which is very likely because it is the default kind of a prize, and AddPrize reports it clearly if that is wrong. Everything here drives the existing rig and the public parts of the play logic, so no game code has to change for these tests.

@@ -48,11 +48,25 @@
   }
 }
 
+// Every prize lies lower than it did before.
+void ExpectFurtherDown(const std::vector<Pose>& before, const std::vector<Pose>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(after[i].position.y, before[i].position.y);
+  }
+}
+
+void AddPrize(MachineRig& rig, ModelType kind, Vec3 at, float turn = 0) {
+  ClampedModel* prize = rig.logic().GetModelFromFactory(kind, at, {0, 0, turn});
+  ASSERT_NE(prize, nullptr) << "no template for the kind";
+  rig.logic().activeModelList.emplace_back(prize);
+}
+
 // Two coins on the floor, saved where they lie; then the left one pushed right with taps
 // until it has moved well away from its saved place.
 void PushACoin(MachineRig& rig) {
-  for (float x : {-2.0f, 2.5f})
-    rig.logic().activeModelList.emplace_back(rig.logic().GetModelFromFactory(ModelType::MCoin, {x, -6.4f, 0}, {}));
+  for (float x : {-2.0f, 2.5f}) AddPrize(rig, ModelType::MCoin, {x, -6.4f});
   rig.Seconds(1.5);
   rig.logic().SaveOldData();
   DataManager::Save();
@@ -68,12 +82,40 @@
   rig.Seconds(1);
 }
 
+// An egg and a coin, each turned its own way, let go above the floor and still falling.
+void DropTwoPrizes(MachineRig& rig) {
+  const float from = -4.5f;
+  AddPrize(rig, ModelType::MEgg, {-1.5f, from}, 35);
+  AddPrize(rig, ModelType::MCoin, {2.0f, from}, 70);
+  rig.Frames(6);
+  const std::vector<Pose> falling = OnScreen(rig);
+  ASSERT_EQ(falling.size(), 2u);
+  for (const Pose& p : falling) {
+    ASSERT_LT(p.position.y, from) << "the prize should be falling";
+    ASSERT_GT(p.turn, 1.0f) << "the prize should be turned";
+  }
+}
+
 TEST(MachineSave, GoingToTheBackgroundWritesTheMachineAsItIsOnScreen) {
   MachineRig rig(RigOptions().Player());
   PushACoin(rig);
   std::vector<Pose> screen = OnScreen(rig);
   rig.engine().ApplicationPause(true);
   ExpectSame(screen, InTheSaveFile(), 1e-4f);
+}
+
+TEST(MachineSave, EachPauseWritesFallingPrizesWhereTheyAreInTheAir) {
+  MachineRig rig(RigOptions().Player());
+  DropTwoPrizes(rig);
+  const std::vector<Pose> first = OnScreen(rig);
+  rig.engine().ApplicationPause(true);
+  ExpectSame(first, InTheSaveFile(), 1e-4f);
+  rig.engine().ApplicationPause(false);
+  rig.Frames(6);
+  const std::vector<Pose> second = OnScreen(rig);
+  ExpectFurtherDown(first, second);
+  rig.engine().ApplicationPause(true);  // the file follows the screen again
+  ExpectSame(second, InTheSaveFile(), 1e-4f);
 }
 
 TEST(MachineSave, QuittingWritesTheMachineAndTheNextStartShowsIt) {
@@ -88,6 +130,22 @@
   }
   MachineRig again(RigOptions().DataDir(home.path()));  // the next run reads the file
   ExpectSame(screen, OnScreen(again), 0.05f);
+}
+
+TEST(MachineSave, QuittingFromThePauseKeepsFallingPrizesForTheNextStart) {
+  TempDir home;
+  std::vector<Pose> screen;
+  {
+    MachineRig rig(RigOptions().DataDir(home.path()));
+    DropTwoPrizes(rig);
+    screen = OnScreen(rig);
+    rig.engine().ApplicationPause(true);
+    rig.Seconds(5);
+    rig.engine().Shutdown();  // closed from the background
+    ExpectSame(screen, InTheSaveFile(), 1e-4f);
+  }
+  MachineRig again(RigOptions().DataDir(home.path()));
+  ExpectSame(screen, OnScreen(again), 0.05f);  // one frame of falling at most
 }
 
 TEST(MachineSave, APauseBeforeThePlayScreenStartedKeepsTheSavedMachine) {
@@ -108,22 +166,38 @@
   EXPECT_EQ(saved.size(), 2u);
 }
 
+TEST(MachinePause, FallingPrizesHangStillForAMinuteAndFallOnAfterwards) {
+  MachineRig rig(RigOptions().Player());
+  DropTwoPrizes(rig);
+  const std::vector<Pose> held = OnScreen(rig);
+  rig.engine().ApplicationPause(true);
+  rig.audio().Clear();
+  rig.Seconds(60);
+  ExpectSame(held, OnScreen(rig), 0.0f);
+  EXPECT_TRUE(rig.audio().played().empty()) << rig.audio().played().front();
+  rig.engine().ApplicationPause(false);
+  rig.Frames(6);
+  ExpectFurtherDown(held, OnScreen(rig));
+}
+
 // The claw once went on moving behind another window and closed with its sound.
 TEST(MachinePause, APausedClawStaysWhereItIsForAMinuteAndGoesOnAfterwards) {
   MachineRig rig(RigOptions().Player());
   SoundCollection sounds;
   const float x = rig.claw().transform().position().x;
-  rig.logic().activeModelList.emplace_back(rig.logic().GetModelFromFactory(ModelType::MCoin, {x, -6.4f, 0}, {}));
+  AddPrize(rig, ModelType::MCoin, {x, -6.4f});
   rig.Seconds(1.5);
   rig.PressGrab();
   rig.Seconds(0.5);
   UpdatedClawController& claw = rig.claw();
   const Vec3 body = claw.tfBody->transform().position();
   ASSERT_LT(body.y, rig.logic().deadLineY() - 0.2f) << "the claw should be on its way down";
+  const std::vector<Pose> prizes = OnScreen(rig);
   rig.engine().ApplicationPause(true);
   rig.audio().Clear();
   rig.Seconds(60);
   EXPECT_EQ(claw.tfBody->transform().position(), body);
+  ExpectSame(prizes, OnScreen(rig), 0.0f);
   EXPECT_TRUE(rig.audio().played().empty()) << rig.audio().played().front();
   EXPECT_TRUE(rig.audio().paused());
   EXPECT_EQ(rig.logic().grabsFinished(), 0);
